When an action is refused or an operation seems stuck, a developer has only the operator's message box to go on. Nothing records which action was refused, what was pending, or whether a job was still queued or already running on the worker.

Please add diagnostics, quiet by default and switchable through Qt's logging rules, that cover refused actions, requests made while the port is not open, and the begin, queueing, run and end of operations. Finishing an operation that is not pending should give a warning without any setup. What the operator sees must not change.

The controller is the place where an operator's action either becomes an operation or is turned away, and it currently does both without leaving a trace. `Allowed` computes a `Refusal`, shows one of two texts and returns false. The text does not name the action or say what it had to wait for, and once the box is closed the information is gone. `RequireLine` likewise names the port and says that it is not open, but does not distinguish a port that is closed from one that was lost and is being tried again.

Accepted operations are just as silent. `Begin` gets a token and refreshes the controls, `Queue` posts the job to the worker, and `Finish` ends the token. If a button stays grey, there is no way to tell from outside whether the job is waiting behind another one, is in the middle of an exchange, or has completed without its token being ended. These cases have different causes, and this file is the one that handles the token at each step, so the messages belong here.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. It is named `mp.operations` and its default threshold is `QtWarningMsg`. The step messages are debug messages, so a normal run prints none of them. The rule `mp.operations.debug=true` turns them on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the category.

The relay's audit log might look like an alternative, but it is the record of changes to the device and its entries are stored. Refusals and queue times do not belong in it, and writing them there would alter a stored record for the sake of debugging. I leave it alone.

The messages need readable action names. `OperatorAction` is a plain enum without Qt meta-information, so streaming it would mean casting it to a number that shifts whenever someone inserts an enumerator. An array indexed by the enum has the same weakness. I prefer a switch with one case per enumerator and no default, so that a compiler with switch warnings enabled can point out a newly added action. The fallback after the switch returns "unknown", so the function always has a result.

In `Allowed` the message is written before the dialog is shown, since the dialog probably blocks until the operator closes it and the state should be recorded as it was at the refusal. Besides the reason, it carries the number of pending operations and whether the mode is `Starting`. The second value matters because the read command's start can be a reason to wait even with a pending count of zero. Suppose `ReadEvents` is refused as busy in that situation. Today the operator gets the busy text and the caller gets false. With the category on, the log also says "refused ReadEvents busy pending 0 starting true", while the text and the return value are the same.

For a queued operation I start a `QElapsedTimer` right after `Begin` and copy it into the job's closure. The worker writes one message before calling the job and one after it, both measured from the moment of queueing. Say an `OutputCommand` gets token 7, waits 850 ms and leaves the worker 1400 ms after it was queued. Today that produces no output. With the category on, the log shows token 7 begun, reaching the worker after 850 ms, leaving it after 1400 ms, and ended. A single message at the end would be simpler, but it would be missing in exactly the case where the job hangs.

The message after the job also includes `ctx.Closing()`. Once the worker is shutting down, nothing that operations hand to the window reaches it any more, so the closure that calls `Finish` does not run. A log that stops at "closing true" then explains itself. These two messages come from the worker thread, which is fine because Qt's logging may be used from any thread. Neither of them touches the window or the relay's state there.

`Finish` compares the pending count before and after `End`. If the count is unchanged, the token named no pending operation, which probably means it was finished twice or mixed up. If token 7 is finished again with nothing pending, the count is 0 before and after. That passes unnoticed today, and in future gives a warning even under the default threshold. The controls are still refreshed in both cases, so the behaviour stays as it is. A job sent through `Post` inside a begun operation carries no token, so it gets no message of its own; its operation is still covered by `Begin` and `Finish`.

A test can enable the category with a filter rule, queue one operation and check that its token appears in the begin, worker and end messages in that order. It should not check exact milliseconds. Two further tests are worthwhile: finishing a token that is not pending gives the warning under default rules, and a refusal still returns false and shows the same text with the category on or off.

@@ -10,6 +10,8 @@
 #include "app/MainController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/CommandActions.h"
@@ -29,6 +31,54 @@
 
 // The start mode shown before the first read; data of the start-mode list, not a caption.
 const char* const kStartModeDirect = "直接起动";
+
+// The course of the operations, for a developer: only warnings are written unless the rule
+// "mp.operations.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(OperationLog, "mp.operations", QtWarningMsg)
+
+// The action as the log names it; never shown to the operator.
+const char* LoggedName(OperatorAction action) {
+    using A = OperatorAction;
+    switch (action) {
+        case A::Read:
+            return "Read";
+        case A::Stop:
+            return "Stop";
+        case A::WriteSettings:
+            return "WriteSettings";
+        case A::EditSettings:
+            return "EditSettings";
+        case A::SetStartMode:
+            return "SetStartMode";
+        case A::ChangeCommParams:
+            return "ChangeCommParams";
+        case A::OutputCommand:
+            return "OutputCommand";
+        case A::ReadEvents:
+            return "ReadEvents";
+        case A::CompareSettings:
+            return "CompareSettings";
+        case A::TakeGrid:
+            return "TakeGrid";
+        case A::ReadCoefficients:
+            return "ReadCoefficients";
+        case A::ResetCoefficients:
+            return "ResetCoefficients";
+        case A::Reconnect:
+            return "Reconnect";
+        case A::OpenLine:
+            return "OpenLine";
+        case A::ScanBus:
+            return "ScanBus";
+        case A::MakeReport:
+            return "MakeReport";
+        case A::Unlock:
+            return "Unlock";
+        case A::ShowNotes:
+            return "ShowNotes";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -271,6 +321,11 @@
     if (refusal == Refusal::None) {
         return true;
     }
+    const COperationState& state = Relay_.Operation();
+    qCDebug(OperationLog) << "refused" << LoggedName(action)
+                          << (refusal == Refusal::Locked ? "locked" : "busy") << "pending"
+                          << state.Pending() << "starting"
+                          << (state.Mode() == OperationState::Starting);
     Dialogs_.Inform(&Window_, refusal == Refusal::Locked
                                   ? tr("请先输入调试密码")
                                   : tr("正在与设备通讯，请等当前操作完成后再试。"));
@@ -283,6 +338,8 @@
     if (Relay_.Operation().LineOpen()) {
         return true;
     }
+    const bool recovering = Relay_.Operation().Line() == LineCondition::Recovering;
+    qCDebug(OperationLog) << "port needed but" << (recovering ? "being tried again" : "closed");
     Dialogs_.Inform(&Window_, tr("串口 %1 未打开，无法与设备通信。").arg(Connection().PortText));
     return false;
 }
@@ -291,16 +348,25 @@
 // reflect the operation that has started.
 int CMainController::Begin(OperatorAction action) {
     const int token = Relay_.Operation().Begin(action);
+    qCDebug(OperationLog) << "operation" << token << "begun" << LoggedName(action) << "pending"
+                          << Relay_.Operation().Pending();
     UpdateControls();
     return token;
 }
 
 void CMainController::Queue(OperatorAction action, DeviceJob job) {
     const int token = Begin(action);
+    QElapsedTimer queued;
+    queued.start();
     // The operation begins on the window thread before the job reaches the worker. The token is
     // captured by value, so each queued job ends its own operation.
-    Line_->Worker().Post([this, token, job = std::move(job)](CDeviceContext& ctx) {
+    Line_->Worker().Post([this, token, queued, job = std::move(job)](CDeviceContext& ctx) {
+        // Both times count from the queueing; the first is the wait behind other work.
+        qCDebug(OperationLog) << "operation" << token << "reached the worker after"
+                              << queued.elapsed() << "ms";
         job(ctx);
+        qCDebug(OperationLog) << "operation" << token << "left the worker after"
+                              << queued.elapsed() << "ms, closing" << ctx.Closing();
         // After every closure the operation handed the window.
         ctx.Post([this, token] { Finish(token); });
     });
@@ -314,7 +380,14 @@
 
 // Ends the operation the token names and sets the controls again from the state that results.
 void CMainController::Finish(int token) {
+    const int before = Relay_.Operation().Pending();
     Relay_.Operation().End(token);
+    const int left = Relay_.Operation().Pending();
+    if (left == before) {
+        qCWarning(OperationLog) << "operation" << token << "finished but was not pending";
+    } else {
+        qCDebug(OperationLog) << "operation" << token << "ended, pending" << left;
+    }
     UpdateControls();
 }
 
